The two ways of opening a database each spell out the full set of SQLite open flags, so what all connections share is stated twice and the one real difference is hard to spot. State the shared part once, with both ways opening files exactly as today.

Both open_existing and open call open_with with a complete flag expression. Each expression repeats SQLITE_OPEN_READWRITE, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX, and open_with passes its flags argument to sqlite3_open_v2 unchanged. The only difference is that open_existing includes SQLITE_OPEN_NOFOLLOW where open includes SQLITE_OPEN_CREATE, and that sits in the middle of a line of four flags. Someone who changes a shared setting, such as the threading mode, has to remember both expressions, and a mismatch still compiles.

I want the three common flags in one named constant next to open_with, and open_with itself should combine them with whatever the caller adds. Exporting the constant to both callers and leaving open_with alone would also remove the repeated names, but each caller could still forget to include it. A boolean parameter for create or not would hide the fact that SQLITE_OPEN_NOFOLLOW belongs to only one of the two. Passing just the extra flag keeps that difference visible at the call.

The flags are separate bits joined with bitwise OR, so the order in which they are combined does not matter. For open_existing on a file named store.db, sqlite3_open_v2 gets READWRITE, NOFOLLOW, URI and NOMUTEX today, and it gets the same four when the caller passes only SQLITE_OPEN_NOFOLLOW. For open on that file, it gets READWRITE, CREATE, URI and NOMUTEX both before and after. If store.db is missing, open_existing therefore still fails and open still creates it.

The absence of SQLITE_OPEN_CREATE in open_existing is deliberate, because its readers have nothing to create. With a single flag left at that call, a short comment should say so. The signatures of both public functions stay as they are, so callers need no change. The behaviour to pin down is that open_existing returns an error for a missing file and leaves none behind, while open creates one; the existing tests probably cover part of this already, which I should check.

@@ -61,12 +61,20 @@
 
 namespace {
 
-Result<sqlite3*> open_with(const std::filesystem::path& path, int flags) {
+// What every connection opened here has in common: read-write access, URI
+// names allowed, and no per-connection mutex, since one thread uses a
+// connection.
+constexpr int k_shared_open_flags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Opens `path` with the shared flags and `extra_flags`, the ones that set
+// one way of opening apart from another.
+Result<sqlite3*> open_with(const std::filesystem::path& path, int extra_flags) {
     // sqlite3_open_v2 takes UTF-8 on every platform (on Windows it converts to
     // UTF-16 itself), so the path goes in as UTF-8 rather than the ANSI form.
     const std::string name = platform::long_path_text(path);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, k_shared_open_flags | extra_flags, nullptr);
     if (rc != SQLITE_OK) {
         // A handle is usually allocated even on failure; it carries the error
         // text and must be closed.
@@ -81,8 +89,8 @@
 
 Result<Database> Database::open_existing(const std::filesystem::path& path,
                                          std::chrono::milliseconds busy_timeout) {
-    auto db = open_with(
-        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    // Without SQLITE_OPEN_CREATE: a missing file is an error here.
+    auto db = open_with(path, SQLITE_OPEN_NOFOLLOW);
     if (!db) return db.error();
     Database opened(*db);
     const int rc = sqlite3_busy_timeout(*db, static_cast<int>(busy_timeout.count()));
@@ -91,8 +99,7 @@
 }
 
 Result<Database> Database::open(const std::filesystem::path& path) {
-    auto db = open_with(
-        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    auto db = open_with(path, SQLITE_OPEN_CREATE);
     if (!db) return db.error();
     return Database(*db);
 }
